The words that select the new command forms are written out twice, once where a word is recognised and once where it is run, and a comment asks maintainers to keep the two in step. If they drift apart, a recognised word that has no handler prints the overview and exits with success, which hides the mistake. Keep the words in a single place that both recognition and dispatch use. The existing commands, their output and their exit statuses must stay as they are. Asking to run a word that is not a command should give an error and status 1.

The present code spells out the command words in two functions, six in one and five in the other. `isWorldCommand` compares its argument with `register`, `apply`, `batch`, `report`, `--help` and `--version`, and `runWorldCommand` compares `argv[1]` with all of them but `--help` again to choose what to do. The comment in `isWorldCommand` admits the weakness: a word listed there but not handled in `runWorldCommand` reaches the overview branch. Nothing in the code enforces the agreement, so it depends on whoever adds the next command reading that comment.

The failure is quiet because of how `runWorldCommand` ends. After the four handler comparisons, it checks `argc != 2`, then tests for `--version`, and sends everything else to `std::fputs(kOverview, stdout)` and `return 0`. The overview is therefore the default and not the answer to `--help` in particular. A batch script that called a half-added command with nothing after it would see status 0 and carry on as if the work were done.

I want one table, `kWorldCommands`, with one entry per word, and a small `findWorldCommand` that both functions call. `isWorldCommand` then becomes a test for a non-null result, and `runWorldCommand` acts on the entry it gets back. Adding a command becomes one new row, and a word cannot be recognised without also saying what it does. An enum with a `switch` would also bring the comparisons together, but it would still need the list of words, the list of enumerators and the list of cases to agree, which is the same problem in another form.

The entries are of two kinds. The four real commands already share the signature `int (int argc, char** argv)`, so a function pointer fits them directly. `--help` and `--version` only print something known at compile time, so their entries carry a `text` instead: `kOverview` for one, and `"tarvo " TARVO_VERSION "\n"` for the other. Wrapping these two in handler functions would work too, but each would have to repeat the check for extra arguments. With a `text` field, that check stays once in `runWorldCommand`. The table has to follow `kOverview` in the file, because it reads that pointer when it is initialised.

Take `tarvo --version` with `TARVO_VERSION` left at `"unknown"`. Today it passes the `argc != 2` check and `std::printf` writes `tarvo unknown` and a newline. With the table, the entry's `text` is that same string, and `std::fputs` writes it unchanged, with status 0. `tarvo --version x` has an `argc` of 3, so in both cases it prints `tarvo: error: --version takes no arguments` to `stderr` and returns 1. `tarvo register a b` still calls `runRegisterCommand` with an `argc` of 3 and `register` as `argv[0]`.

Now take a word that is not handled, say `resample`, passed straight to `runWorldCommand`. Today, with nothing after it, it prints the overview and returns 0. With one more argument, it says that `resample` takes no arguments, which is misleading. With the lookup, both calls print `tarvo: error: unknown command resample` and return 1. `main.cpp` calls `isWorldCommand` before `runWorldCommand`, so a user at the command line should not meet this message. It is still worth having, since the alternative is to dereference a null pointer if some other caller skips the check.

The functions declared in `commands.h` keep their names and signatures, so `main.cpp` needs no change, and `tarvoVersion` is not affected. The comment that asks for the two lists to be kept in step no longer has a purpose and goes away. The comment about extra arguments has to speak of entries with a fixed text, because that is what now decides whether the check is reached.

A test should pin down that `isWorldCommand` accepts each of the six words and rejects something like `-r` or an empty string. It should also check that `--help` and `--version` return 0 alone and 1 with an argument after them, and that `runWorldCommand` returns 1 for an unknown word. Comparing the captured output of `--version` with `tarvoVersion()` would guard the text that is now joined at compile time.

@@ -14,6 +14,13 @@
 #endif
 
 namespace {
+
+// One new command form: its word and what it does. Exactly one of run and text is set.
+struct WorldCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);  // called with argv shifted by one, so argv[0] is name
+    const char* text;                   // printed as it stands when run is null
+};
 
 // The version is joined in by string-literal concatenation, so the whole text is fixed at compile
 // time.
@@ -36,36 +43,48 @@
     "\n"
     "The original command forms (-r, -tm, -tt, -i, -d, -c) are listed by 'tarvo' alone.\n";
 
+// The single list of the new commands, for recognising a word and for running it.
+const WorldCommand kWorldCommands[] = {
+    {"register", runRegisterCommand, nullptr},
+    {"apply", runApplyCommand, nullptr},
+    {"batch", runBatchCommand, nullptr},
+    {"report", runReportCommand, nullptr},
+    {"--help", nullptr, kOverview},
+    {"--version", nullptr, "tarvo " TARVO_VERSION "\n"},
+};
+
+// The entry for a word, or null when the word is none of the new commands.
+const WorldCommand* findWorldCommand(const char* name) {
+    for (const WorldCommand& command : kWorldCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* tarvoVersion() { return TARVO_VERSION; }
 
 bool isWorldCommand(const char* first) {
-    // Must name the same words that runWorldCommand handles; a word listed here but not there
-    // would reach the overview branch there.
-    return std::strcmp(first, "register") == 0 || std::strcmp(first, "apply") == 0 ||
-           std::strcmp(first, "batch") == 0 || std::strcmp(first, "report") == 0 ||
-           std::strcmp(first, "--help") == 0 || std::strcmp(first, "--version") == 0;
+    return findWorldCommand(first) != nullptr;
 }
 
 int runWorldCommand(int argc, char** argv) {
     // argv[1] exists here, as isWorldCommand's check of it implies.
     const char* first = argv[1];
+    const WorldCommand* command = findWorldCommand(first);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tarvo: error: unknown command %s\n", first);
+        return 1;
+    }
     // Each handler sees its own name as argv[0], so its parser takes the command name where a
     // program name would be.
-    if (std::strcmp(first, "register") == 0) return runRegisterCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "apply") == 0) return runApplyCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "batch") == 0) return runBatchCommand(argc - 1, argv + 1);
-    if (std::strcmp(first, "report") == 0) return runReportCommand(argc - 1, argv + 1);
-    // Only --help and --version reach here; either with anything after it, e.g. "tarvo --version
-    // x", is an error with status 1.
+    if (command->run != nullptr) return command->run(argc - 1, argv + 1);
+    // Only the entries with a fixed text reach here; any of them with anything after it, e.g.
+    // "tarvo --version x", is an error with status 1.
     if (argc != 2) {
         std::fprintf(stderr, "tarvo: error: %s takes no arguments\n", first);
         return 1;
     }
-    if (std::strcmp(first, "--version") == 0)
-        std::printf("tarvo %s\n", TARVO_VERSION);
-    else
-        std::fputs(kOverview, stdout);
+    std::fputs(command->text, stdout);
     return 0;
 }
